CreateFont cannot select a font file whose name contains a space, because the face ends at the first blank and the following size is lost too. Let a font name put its face in double quotes, as in "My Sans" 20. Unquoted names must keep working as they do.

CreateFont takes the face with one NextWord call and the size with a second one that starts where the first stopped. A blank is therefore always a separator, and a name has no way to say that a blank belongs to the face. For the name "My Sans" 20, written with its quotes, the present lines give the face "My with a stray leading quote. The size word is then Sans", which should not read as a number, so the size stays at 15 and the 20 is never looked at.

I want the face read by a small helper, ReadFace, that understands a quoted face and returns the position where the size search continues. The same name then gives the face My Sans and the size 20. The alternative is to treat the last word as the size and everything before it as the face, without quotes. That would change names that work today: Sans big 20 currently means the face Sans at 15 pixels, and it would become a face with a blank in it. Quotes keep the two readings apart.

Blanks before the opening quote are skipped. A missing closing quote or an empty pair of quotes falls back to NextWord from position 0, which is the present behaviour. Scanning bytes for the closing quote is safe in GBK text, because a trail byte is at least 0x40 and the quote is 0x22. The one visible difference for existing input is a name that already starts with a complete quoted text: its quotes no longer count as part of the face. The font still receives the whole sName, quotes included, so its own name is unaffected.

A test should pin down a quoted face with a size, a quoted face without one, which keeps 15, and an unclosed quote. It should also check that Sans 20 still gives 20 pixels. The first case needs a font file with a blank in its name, so that a fall back to the default font cannot pass unnoticed.

@@ -64,6 +64,21 @@
 {
     size_t n = std::strlen(pcEnd);
     return sName.size() >= n && SameNameNoCase(sName.substr(sName.size() - n), pcEnd);
+}
+
+// The face at the start of a font name: the text between double quotes, which may hold blanks, or
+// else the first word. Returns the position from which the size is read.
+uint32_t ReadFace(const String& sName, String& sFace)
+{
+    const char* pcName = sName.c_str();
+    const char* pcOpen = pcName + std::strspn(pcName, " \t");
+    // A GBK trail byte is never '"', so the search cannot stop inside a character.
+    const char* pcClose = *pcOpen == '"' ? std::strchr(pcOpen + 1, '"') : nullptr;
+    // Without a closing quote, or with nothing between the quotes, the quote is part of a word.
+    if (!pcClose || pcClose == pcOpen + 1)
+        return sName.NextWord(sFace, 0);
+    sFace = String(pcOpen + 1, uint32_t(pcClose - pcOpen - 1));
+    return uint32_t(pcClose - pcName) + 1;
 }
 
 // Depth first through the folder in name order; the first file for which
@@ -142,7 +157,8 @@
 {
     String sFace, sSize;
     // "Sans 20" gives face "Sans" and size 20; "Sans big" and a bare "Sans" keep 15.
-    uint32_t uEnd = sName.NextWord(sFace, 0);
+    // A face with blanks is quoted: "\"My Sans\" 20" gives face "My Sans" and size 20.
+    uint32_t uEnd = ReadFace(sName, sFace);
     sName.NextWord(sSize, uEnd);
     uint32_t uPixelSize = 15;
     uint32_t u;
